The null-entry tests check less than they say. A comment states that the host core closes an instance whose record it refuses when it still can, but a host that leaked the instance would pass. For the event-list frame the tests accept any NullEntryError, whatever module or entry its message names. No case covers a record with several null entries. Please have the tests confirm, for both frames, that a refused instance is closed once when its dispatch entry remains, that the message is exact, and that dispatch is named first. Also check that the module-frame library still hosts a sound instance after a refusal.

The comment above HostCoreRefusesTheRecordAndNamesTheEntry makes two promises: the host core closes an instance whose record it refuses when it still can, and it names the entry. The module-frame test verifies the second one by comparing the whole message. For the first it verifies nothing. When the process or event entry is null, the loop body ends after the message check, and only the dispatch case has a Close assertion, which the test performs itself through the pointer it saved.

That matters because a missing Close is silent. Suppose the host threw NullEntryError for a null process entry without calling dispatch first. The message would still be right, the instance would stay allocated inside the library, and the test would pass. The reader of the comment would believe the cleanup is covered, although a regression in it would go unnoticed.

The event-list counterpart is weaker still. It uses EXPECT_THROW with NullEntryError, so it looks only at the exception type. If a record without its process entry were refused with a message about dispatch, or if the source name "broken.so" were lost, the assertion would hold all the same. Both frames build the text through the same exception class, so I can ask for the same exact wording from each.

To see the Close, I need to observe a call that the host makes through the record. The record's dispatch field is a plain function pointer, and the tests already overwrite fields of the record inside the maker lambda. The natural observation point is therefore the same lambda: put a function of my own into dispatch, let it forward to the library's entry, and count the calls whose opcode is Close.

I considered watching the host's recorded calls instead, but those are the calls a module makes to the host, not the reverse, and the host object does not exist after its constructor throws. Checking for a leak through a memory tool would depend on how the tests are built. A forwarding entry gives a direct answer in an ordinary run and needs nothing from the library.

A lambda with captures cannot become such a function pointer, so CloseWatch keeps its state in static members. That restricts it to one record at a time per record type, which fits loops that make and refuse one instance per pass. install resets closes and closeAnswer, so a count from an earlier pass cannot satisfy a later one. It also takes the library's pointer before replacing it, otherwise the function would forward to itself.

The two frames differ in their signatures: DispatchFunction answers intptr_t and takes a ModuleRecord, while EventDispatchFunction answers int32_t and takes an EventModuleRecord. I make the watch a template over the record and the answer type, so that each instantiation has exactly the pointer type of its field. The function carries MODULE_CALL as well, because the host calls it under that convention. Close has the same number in both frames, and InstanceOpcode::Close expresses that.

Order inside the maker is important. The saved dispatch variable must hold the library's own entry, because the test uses it to close the instance when the record has lost its dispatch. So the watch goes in after that assignment and before the selected entry is set to null. In the dispatch case the watch is then overwritten by null at once, and the existing manual Close still reaches the library directly.

Take the module frame with entry equal to "process". Today the host refuses the record, the message is compared with "broken.so: the module record's process entry is null, so no host can call it", and the pass ends. With the watch in place the same message is compared, and then closes must be 1 and closeAnswer must be 1. If the host skipped the cleanup, closes would be 0 and the test would fail. Two calls would be caught too, either by the count or by the invalid access.

For the event-list frame, the same input currently needs only some NullEntryError. Afterwards the text must equal that same sentence, so a message that named dispatch for a null process entry would fail. Since four tests besides the module-frame one need the message, I move the try and catch into refusalOf and the expected sentence into refusalNaming. A record that is wrongly hosted still reports a failure there, and the empty string it returns does not match the expected text either.

A record with several null entries is a separate question. The host class documents that dispatch is checked first, which is sensible because a null dispatch also decides whether the instance can be closed. I pin that down by clearing dispatch together with process, and dispatch together with event, in the module frame, and both entries in the event-list frame. The expected message names dispatch in these cases, and the test closes the instance through the saved entry.

When process and event are both null but dispatch remains, I know of no documented order between the two, so asserting a name would turn an implementation detail into a contract. What does follow is that the record is refused with a message and that the instance is closed once, not once per missing entry. That is what I check for this combination.

The same case is a good place to ask whether the refusal affects anything beyond its own instance. After it, the test creates an ordinary ModuleFrameHost from the same library, opens it, processes 64 samples from offset 0, expects the clock at 64 and expects Close to answer 1. Those are plain uses of a sound instance, so they should hold unless the refusal left something behind in the library or the host.

The sentence at the top of the file should mention the closing and the naming, since both are now verified and not just described. The remaining risk is in the watch itself: it relies on the host calling Close through the record's dispatch field. The frames give a host no other way to reach that entry, so I consider that safe. None of this needs a change outside the tests.

@@ -1,5 +1,6 @@
 // What both frames promise any host, through the three built libraries: a null pointer is
-// never followed, and the host core refuses a record it could not call.
+// never followed, and the host core refuses a record it could not call, names the entry that
+// is missing and closes the instance when it still can.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -58,6 +59,56 @@
     EXPECT_EQ(host.close(), 1);
 }
 
+// Stands in for a record's dispatch entry: passes every call on to the library's own entry and
+// counts the Close calls. An entry is a plain function, so what the watch keeps is static and
+// it serves one record at a time.
+template <class Record, class Answer>
+struct CloseWatch {
+    using Entry = Answer(MODULE_CALL*)(Record*, int32_t, int32_t, int32_t, void*, float);
+
+    static inline Entry libraryEntry = nullptr;
+    static inline int closes = 0;
+    static inline intptr_t closeAnswer = 0;
+
+    static Answer MODULE_CALL entry(Record* record, int32_t opcode, int32_t index, int32_t value,
+                                    void* pointer, float floatValue) {
+        const Answer answer = libraryEntry(record, opcode, index, value, pointer, floatValue);
+        if (opcode == wireCode(InstanceOpcode::Close)) {
+            ++closes;
+            closeAnswer = answer;
+        }
+        return answer;
+    }
+
+    static void install(Record& record) {
+        libraryEntry = record.dispatch;
+        closes = 0;
+        closeAnswer = 0;
+        record.dispatch = entry;
+    }
+};
+
+using ModuleCloseWatch = CloseWatch<ModuleRecord, intptr_t>;
+using EventCloseWatch = CloseWatch<EventModuleRecord, int32_t>;
+
+// What a host says when it refuses a record of "broken.so" for this entry.
+std::string refusalNaming(const std::string& entry) {
+    return "broken.so: the module record's " + entry + " entry is null, so no host can call it";
+}
+
+// The message the host refuses the maker's record with; a failure and an empty text when it
+// hosts the record instead.
+template <class Host, class Maker>
+std::string refusalOf(const Maker& maker) {
+    try {
+        Host host(maker, {}, "broken.so");
+        ADD_FAILURE() << "a record with a null entry was hosted";
+    } catch (const NullEntryError& error) {
+        return error.what();
+    }
+    return "";
+}
+
 // The host core closes an instance whose record it refuses when it still can, and names the
 // entry; the test closes the one whose dispatch entry it took away itself.
 TEST(NullEntry, HostCoreRefusesTheRecordAndNamesTheEntry) {
@@ -69,21 +120,18 @@
         auto maker = [&](HostCallback callback, void* handle) {
             made = library->makeModule()(0, 1, callback, handle);
             dispatch = made->dispatch;
+            ModuleCloseWatch::install(*made);
             if (std::string(entry) == "dispatch") made->dispatch = nullptr;
             if (std::string(entry) == "process") made->process = nullptr;
             if (std::string(entry) == "event") made->event = nullptr;
             return made;
         };
-        try {
-            ModuleFrameHost host(maker, {}, "broken.so");
-            ADD_FAILURE() << "a record without its " << entry << " entry was hosted";
-        } catch (const NullEntryError& error) {
-            EXPECT_EQ(std::string(error.what()), std::string("broken.so: the module record's ") +
-                                                     entry +
-                                                     " entry is null, so no host can call it");
-        }
+        EXPECT_EQ(refusalOf<ModuleFrameHost>(maker), refusalNaming(entry));
         if (std::string(entry) == "dispatch") {
             EXPECT_EQ(dispatch(made, wireCode(DispatchOpcode::Close), 0, 0, nullptr, 0), 1);
+        } else {
+            EXPECT_EQ(ModuleCloseWatch::closes, 1) << entry;
+            EXPECT_EQ(ModuleCloseWatch::closeAnswer, 1) << entry;
         }
     }
 }
@@ -100,15 +148,79 @@
         auto maker = [&](HostCallback callback) {
             made = main(callback);
             dispatch = made->dispatch;
+            EventCloseWatch::install(*made);
             if (std::string(entry) == "dispatch") made->dispatch = nullptr;
             if (std::string(entry) == "process") made->process = nullptr;
             return made;
         };
-        EXPECT_THROW(EventFrameHost(maker, {}, "broken.so"), NullEntryError) << entry;
+        EXPECT_EQ(refusalOf<EventFrameHost>(maker), refusalNaming(entry));
         if (std::string(entry) == "dispatch") {
             EXPECT_EQ(dispatch(made, wireCode(EventOpcode::Close), 0, 0, nullptr, 0), 1);
-        }
-    }
+        } else {
+            EXPECT_EQ(EventCloseWatch::closes, 1) << entry;
+            EXPECT_EQ(EventCloseWatch::closeAnswer, 1) << entry;
+        }
+    }
+}
+
+// A null dispatch entry is the one named, whichever other entry is null too; the test closes
+// the instance itself.
+TEST(NullEntry, HostCoreNamesDispatchBeforeAnotherNullEntry) {
+    const auto library = openProjectModule("soft_distortion");
+    ASSERT_NE(library, nullptr);
+    for (const char* other : {"process", "event"}) {
+        ModuleRecord* made = nullptr;
+        DispatchFunction dispatch = nullptr;
+        auto maker = [&](HostCallback callback, void* handle) {
+            made = library->makeModule()(0, 1, callback, handle);
+            dispatch = made->dispatch;
+            made->dispatch = nullptr;
+            if (std::string(other) == "process") made->process = nullptr;
+            if (std::string(other) == "event") made->event = nullptr;
+            return made;
+        };
+        EXPECT_EQ(refusalOf<ModuleFrameHost>(maker), refusalNaming("dispatch")) << other;
+        EXPECT_EQ(dispatch(made, wireCode(DispatchOpcode::Close), 0, 0, nullptr, 0), 1) << other;
+    }
+}
+
+TEST(NullEntry, EventHostCoreNamesDispatchBeforeANullProcess) {
+    const auto library = openProjectModule("band_equalizer");
+    ASSERT_NE(library, nullptr);
+    EventModuleRecord* made = nullptr;
+    EventDispatchFunction dispatch = nullptr;
+    auto maker = [&](HostCallback callback) {
+        made = static_cast<EventModuleRecord*>(library->eventMain()(callback));
+        dispatch = made->dispatch;
+        made->dispatch = nullptr;
+        made->process = nullptr;
+        return made;
+    };
+    EXPECT_EQ(refusalOf<EventFrameHost>(maker), refusalNaming("dispatch"));
+    EXPECT_EQ(dispatch(made, wireCode(EventOpcode::Close), 0, 0, nullptr, 0), 1);
+}
+
+// Two null entries still mean one Close, and the library's next instance is hosted as usual.
+TEST(NullEntry, RefusalClosesOnceAndLeavesTheLibraryUsable) {
+    const auto library = openProjectModule("soft_distortion");
+    ASSERT_NE(library, nullptr);
+    auto maker = [&](HostCallback callback, void* handle) {
+        ModuleRecord* made = library->makeModule()(0, 1, callback, handle);
+        ModuleCloseWatch::install(*made);
+        made->process = nullptr;
+        made->event = nullptr;
+        return made;
+    };
+    EXPECT_NE(refusalOf<ModuleFrameHost>(maker), "");
+    EXPECT_EQ(ModuleCloseWatch::closes, 1);
+    EXPECT_EQ(ModuleCloseWatch::closeAnswer, 1);
+
+    ModuleFrameHost host(*library, {});
+    ASSERT_TRUE(host.created());
+    host.open();
+    host.process(0, 64);
+    EXPECT_EQ(host.clock(), 64u);
+    EXPECT_EQ(host.close(), 1);
 }
 
 // A module may install a null process function at run time; the host does not call it.
